When two files from different directories have the same file name, such as a/readme.txt and b/readme.txt, `lbx create` and `lbx sfx` store both under that one name without a word. Whoever opens the packet can no longer tell them apart. Print a warning on standard error that gives the shared name and the paths behind it. The packet should still be built as before, with the same exit status.

For each accepted file, the loop has both a `path`, as given on the command line, and a `name`, and it passes the two to `plan.linesFor`. The entry then goes into `planned`, and the next step after the loop is the check for unused metadata rows. At that point nothing compares the collected entries with each other. `TPack::filename` holds the value of the FILE: line, and `fileNamePart` gives only the text after the last slash, so the directory is gone from the stored entry. Two sources that differ only by directory therefore end up with equal FILE: lines, and the user is not told. Unpacking such a packet probably makes one file replace the other or forces a rename, but I still have to check how the extractor handles it.

I want a warning and not a refusal. A packet with two equal names can be built today, and someone may do that on purpose, for instance when the INFO: values tell the entries apart. Refusing would break calls that work now. The unused metadata rows already set the pattern: something suspicious is reported with the "warning: " prefix, and the build goes on. The new helper `warnSharedNames` takes `planned` by const reference and returns nothing, so it can change neither the entries nor the outcome.

The helper groups the `sourcefile` paths by `filename` in a `std::map` and reports each name that has at least two paths. I prefer one line per name to a message for each clashing pair, because three files with the same name then give one line that lists all three. The map puts the warnings in name order, and the paths within a line keep the order of `planned`. The call stands directly after the loop, so the metadata warnings keep their text and order and simply follow the new ones. The file also needs to include `<map>` for this.

Take a/readme.txt and b/readme.txt as input, both regular files. At present both entries are collected under "readme.txt" and no message mentions the clash. With the helper, the text passed to `report` is: warning: 2 entries are stored as "readme.txt": a/readme.txt, b/readme.txt. With a/readme.txt and b/notes.txt, each name has one path, so the helper prints nothing. Giving a.txt twice also produces a warning, with the same path listed twice. That is why the message counts entries and not files.

Only files that reach `planned` are counted, so a refused file does not trigger the warning. The comparison is exact: README.txt and readme.txt count as different names, which is right for a case-sensitive file system. A test should pin down the warning text for two clashing paths, a single line for three of them, silence for distinct names, and a successful exit status with both entries in the packet.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,29 @@
     TPack pack;
     HeaderLines headers;
 };
+
+// Warns about each name that several entries are stored under. Their FILE: lines are equal, so the
+// packet no longer shows which directory each one came from. It is still a valid packet.
+void warnSharedNames(const std::vector<NewEntry>& planned)
+{
+    std::map<std::string, std::vector<std::string>> pathsOfName;
+    for (const NewEntry& entry : planned) {
+        pathsOfName[entry.pack.filename].push_back(entry.pack.sourcefile);
+    }
+    for (const auto& [name, paths] : pathsOfName) {
+        if (paths.size() < 2) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& path : paths) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += path;
+        }
+        report("warning: " + std::to_string(paths.size()) + " entries are stored as \"" + name + "\": " + list);
+    }
+}
 
 // Checks every file and gathers its entry before anything is written.
 bool planEntries(const CreateOptions& options, HeaderPlan& plan, std::vector<NewEntry>& planned)
@@ -79,6 +103,8 @@
         entry.headers = plan.linesFor(path, name);
         planned.push_back(std::move(entry));
     }
+    // Equal names may be intended, so they do not make the build fail.
+    warnSharedNames(planned);
     // Metadata rows that matched no file only produce a warning; they do not make the build fail.
     for (const Metadata::Row* row : plan.unusedRows()) {
         report("warning: " + options.metadata + ": row " + std::to_string(row->row) + " names \"" + row->file +
